The figures in the transfer dialog are wrong in several situations. After a YMODEM batch, the result gives the number of files but the byte count of a single file. The rate has the same fault, and it also counts the time spent waiting for the other side to begin, so a late start makes a fast line look slow. Once the transfer has ended, a late event can still lower the rate and empty the full progress bar. The result and the rate should cover the whole batch, the rate should leave out the initial wait, and the figures should stay put after the end.

The dialog takes all its figures from the `Progress` of the protocol machine, and `Progress::bytes` is a count for one file: the bytes of the file being sent or received that are acknowledged or stored. `filesDone`, in contrast, counts the files of the whole transfer. `End` puts both into one sentence, "%1 finished: %n file(s), %2 bytes", as if they covered the same span. For a single file they do, but for a batch they do not.

Take a YMODEM batch of two files, with 100000 bytes and then 500 bytes. If the machine still holds the count of the second file when it stops, the present lines report 2 files and 500 bytes. The wanted figure is 100500. The first file has vanished from the sum, although it is included in the number of files.

The rate has the same cause. `UpdateProgress` divides `p.bytes` by the seconds on `m_elapsed`, which keeps running when the next file begins. If the batch above takes ten seconds, the label ends at 50 bytes/s, because 500 is divided by 10. With the sum of both files it shows 10050 bytes/s.

There is a second error in the divisor. `m_elapsed` starts together with the transfer, but nothing flows until the other side is ready, and a sender waits up to 60 seconds for that by default. Suppose the receiver is started after 40 seconds and then confirms 102400 bytes in 10 seconds. The present line divides by 50 and shows 2048 bytes/s, while the line really carries 10240.

The third error comes after the end. `AfterEvent` calls `UpdateProgress` before it looks at `m_ended`, and `m_ended` only keeps `End` from running twice. A late event therefore recomputes the rate with a clock that is still running. The status text is protected by its running test, but the rate and the bar are not.

The bar suffers most for an XMODEM receive, where the total is never known. `End` sets it to 100, and the next pass through `UpdateProgress` sets it back to 0, because `p.totalKnown` is false. This does not need stray bytes: the frame calls `Abort` on the dialog, probably also when the terminal stops while a finished dialog is still open. A rate of 2048 bytes/s after ten seconds would drop to 256 if that happened at eighty seconds.

For the late events, the simplest cure is to return from `AfterEvent` at once when `m_ended` is set. No label needs refreshing by then and no deadline needs arming. The last regular event still passes through `UpdateProgress` before `End`, so the final figures are complete. The test in front of `End` then has nothing left to catch and can go, and the comment on the status text has to change because late calls no longer get that far.

For the sum, the dialog has to remember what earlier files contributed. Multiplying or guessing from `filesDone` cannot work, since the files differ in size. The count within one file only grows, so a count lower than the previous one means that a new file has begun, and the previous count is what the finished file contributed. I prefer this to watching `filesDone`, because that number probably rises while `bytes` still belongs to the finished file, and adding at that moment would count the file twice until the next one begins.

This relies on seeing the count at least once between two files, before the new file has overtaken the old one. The protocol makes that safe: the header of the next file must be answered before its data follows, so at least one event falls in the gap. An empty file adds nothing, and repeated events with the same count change nothing. If the machine clears its count for the empty block that ends the batch, that drop is also taken as the end of a file, and the sum remains right.

The memory has to live somewhere, and I want to leave the class declaration alone, as this is a matter of display only. A small `QLabel` subclass local to this source file fits: `m_rate` already points to the label that shows the rate, and the sum is what that label needs. The price is a `static_cast` in the two places that use it, which is sound because the constructor creates exactly this type. Its text must still be translated through `CXmodemDlg::tr`, since a bare `tr` inside the subclass would look in the context of `QLabel` and miss the existing translation.

For the waiting time, restarting the clock at any received byte would be wrong for one direction. A receiver gets its first block in pieces or as a whole, and a clock restarted at the last piece would credit a full block to about a millisecond. A sender, on the other hand, receives only short answers, so the answer that precedes the first data block is the right moment to restart.

So the two directions restart at different events, both only while no byte is counted and no file is done. A sender, which has no store, restarts when bytes arrive. Either side restarts when its timer runs, which for a receiver is when it repeats its start signal. A receiver thus measures from its latest signal, and that includes the round trip and the whole first block. If a sender has to repeat the first block after a timeout, the clock counts from the repeat, which I find acceptable for an average.

The restart belongs between the call into the machine and `AfterEvent`. After `AfterEvent` it would run behind the `Finished` signal, whose handlers may already have dealt with the dialog. When the clock has just restarted, the sum is still 0, and the lower limit of 1 ms keeps the division defined, so the label shows 0 bytes/s. The "Bytes:" row and the bar keep describing the current file during a batch, because there the size of that file is the natural reference.

Tests should pin down the result text for a batch of two files of different sizes, with the larger one first, and for a single file, where the text stays as it is. Another test should finish an XMODEM receive, call `Abort` afterwards and check that the bar still stands at 100 and the rate text has not changed. The waiting time is harder to test exactly, but a sender whose receiver answers after a short pause should show a rate above the one computed from the start.

@@ -3,7 +3,11 @@
  * event loop. Start hands a byte consumer to the hooks and starts the machine; received bytes, the
  * timer and a cancel then call the machine and finish in AfterEvent. That refreshes the labels and
  * either arms m_deadline for the machine's next deadline or, once the transfer has stopped, calls
- * End. End shows and reports the result, and the dialog stays open until it is closed.
+ * End. End shows and reports the result, and the dialog stays open until it is closed. Events that
+ * come after End leave the figures as they are.
+ *
+ * The machine counts the bytes of the current file only. The rate and the result cover all files of
+ * a batch, so RateLabel keeps the sum.
  */
 #include "CXmodemDlg.h"
 
@@ -22,6 +26,52 @@
 using xmodem::Clock;
 using xmodem::Failure;
 using xmodem::XmodemTransfer;
+
+namespace {
+
+// Shows the average rate and, for that, sums the bytes over all files of the transfer.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent)
+        : QLabel(parent)
+    { }
+
+    // Takes the machine's count for the current file; to be called after every event. Within a file
+    // the count only grows, so a lower one than before means that another file has begun. Its
+    // header has to be answered before its data follows, so the drop is always seen.
+    void Count(std::uint64_t fileBytes)
+    {
+        if (fileBytes < m_current)
+            m_finished += m_current;
+        m_current = fileBytes;
+    }
+
+    // The bytes of all files so far, the current one included.
+    std::uint64_t Total() const { return m_finished + m_current; }
+
+    void ShowRate(qint64 elapsedMs)
+    {
+        // Counts at least 1 ms, so a call right after the clock has started does not divide by
+        // zero.
+        const double seconds = std::max<qint64>(1, elapsedMs) / 1000.0;
+        // The dialog's tr, because the text is translated in its context and not in QLabel's.
+        setText(CXmodemDlg::tr("%1 bytes/s")
+                    .arg(QLocale().toString(qulonglong(Total() / seconds))));
+    }
+
+private:
+    std::uint64_t m_finished = 0; // files before the current one
+    std::uint64_t m_current = 0;
+};
+
+// True until the first byte of file data has been acknowledged or stored. Up to then the sides are
+// still finding each other, and that time says nothing about the rate.
+bool IsBeforeData(const xmodem::Progress& p)
+{
+    return p.bytes == 0 && p.filesDone == 0;
+}
+
+} // namespace
 
 // Only builds the widgets; no bytes are sent or taken until Start runs.
 CXmodemDlg::CXmodemDlg(std::unique_ptr<xmodem::ITransferLink> link,
@@ -39,7 +89,8 @@
     auto* form = new QFormLayout;
     m_file = new QLabel(this);
     m_bytes = new QLabel(this);
-    m_rate = new QLabel(this);
+    // UpdateProgress and End rely on this type.
+    m_rate = new RateLabel(this);
     m_retries = new QLabel(this);
     m_status = new QLabel(tr("Waiting for the other side..."), this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -114,17 +165,31 @@
 void CXmodemDlg::OnReceived(std::string_view bytes)
 {
     m_transfer->OnBytes(bytes, Clock::now());
+    // A sender (it has no store) gets only short answers, and the last one before the first
+    // confirmed block is where its data starts to flow. A receiver must not restart the clock here:
+    // its first block may come in pieces, and only the last piece would be timed.
+    if (!m_store && IsBeforeData(m_transfer->GetProgress()))
+        m_elapsed.start();
     AfterEvent();
 }
 
 void CXmodemDlg::OnDeadline()
 {
     m_transfer->OnTimer(Clock::now());
+    // A receiver repeats its start signal here, so its rate counts from the signal that the other
+    // side finally answers.
+    if (IsBeforeData(m_transfer->GetProgress()))
+        m_elapsed.start();
     AfterEvent();
 }
 
 void CXmodemDlg::AfterEvent()
 {
+    // Bytes can still arrive before the consumer is released, and Abort can come while the dialog
+    // only shows its result. Neither may end the transfer twice or touch the final figures: the
+    // clock runs on, and a bar without a known total would fall back to 0.
+    if (m_ended)
+        return;
     UpdateProgress();
     if (m_transfer->IsRunning()) {
         // The cast cuts off fractions, so 1 ms is added: 2.7 ms left gives 3, not 2, since OnTimer
@@ -135,10 +200,7 @@
         m_deadline.start(static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 3600000)));
         return;
     }
-    // Bytes can still arrive before the consumer is released, so this keeps End from running
-    // twice.
-    if (!m_ended)
-        End();
+    End();
 }
 
 void CXmodemDlg::UpdateProgress()
@@ -158,11 +220,12 @@
         m_bytes->setText(locale.toString(qulonglong(p.bytes)));
         m_bar->setValue(p.totalKnown ? 100 : 0);
     }
-    // Counts at least 1 ms, so the call right after Start does not divide by zero.
-    const double seconds = std::max<qint64>(1, m_elapsed.elapsed()) / 1000.0;
-    m_rate->setText(tr("%1 bytes/s").arg(locale.toString(qulonglong(p.bytes / seconds))));
+    // The rows above describe the current file, the rate the whole transfer.
+    auto* rate = static_cast<RateLabel*>(m_rate);
+    rate->Count(p.bytes);
+    rate->ShowRate(m_elapsed.elapsed());
     m_retries->setText(QString::number(p.retries));
-    // The running test keeps late calls from overwriting the result that End has written.
+    // Once the transfer has stopped, End writes the result here instead.
     if (p.bytes > 0 && m_transfer->IsRunning())
         m_status->setText(tr("Transferring..."));
 }
@@ -177,9 +240,12 @@
     QString result;
     if (ok) {
         m_bar->setValue(100);
+        // The number of files covers the whole batch, so the bytes must as well; p.bytes would give
+        // those of one file only.
+        const std::uint64_t bytes = static_cast<const RateLabel*>(m_rate)->Total();
         // filesDone fills %n, from which Qt also picks the plural form.
         result = tr("%1 finished: %n file(s), %2 bytes", nullptr, p.filesDone)
-                     .arg(m_what, QLocale().toString(qulonglong(p.bytes)));
+                     .arg(m_what, QLocale().toString(qulonglong(bytes)));
         if (m_store && !m_store->Path().empty())
             result += QStringLiteral(" -> ") + QString::fromStdString(m_store->Path());
     } else {
